The hand-answered matches in the level 22 tests all use a reaction time of about 500 ms. As a result, the Perfect, Good and Okay announcements are not checked in play, and neither is a slow answer that still beats the two-second limit. The ten-match test has the same blind spot: with near-equal reactions, an average is hard to tell from any single reaction.

Please play a match at a speed for each of the four ratings and check its sound, its word and that the round goes on. Answer the ten matches at clearly different speeds and check the running total after each one.

The helper `answerAt` already accepts any reaction time, but the ten-match loop passes it 500 every time. The `ReactionRating` table covers both sides of the edges at 480, 560 and 640 ms, but it covers them as plain values with no card on screen. What I want to add is the link between the two: a real press at a given speed, followed by the announcement that the level makes for it.

The ten-match loop has a related weakness. After each answer it checks `matchesSoFar()`, and at the end it compares the tally with `total / 10`, where `total` comes from the level itself. If the level added the wrong amount for a match, both sides of that comparison would be wrong together. Equal speeds make this worse, because ten reactions near 500 ms average to nearly the same number as the last reaction alone.

Both checks need the reaction that was actually recorded, not the one that was asked for. `answerAt` advances the clock in slices of a millisecond until it reads at least `ms`, and then presses, which takes normal steps of about 17 ms. The recorded value therefore lies somewhat above the request. I make `answerAt` return `game->reaction()` after the press, so that a test can add up or compare the true figure. A call that ignores the result still compiles and behaves as before.

For the ratings I reuse `RatingCase` in a second parameterised suite built on the level fixture, instead of writing four nearly identical tests. The alternative is to compute the expected rating from the recorded reaction with `ratingFor`, but then the test would follow any mistake in that function. A fixed rating per speed is stricter, provided that the press delay cannot push an answer into the next grade. I choose 400, 500, 580 and 1900 ms, which lie 80, 60, 60 and 100 ms below the limits of 480, 560, 640 and 2000 ms. A press that costs two steps adds about 34 ms, so each speed stays within its grade.

Each case goes through all five `Rating` values and expects the sound and the word for the earned one and for no other. For example, a request of 580 ms may be recorded as roughly 600, which must start `good.mp3` and show the Good word, while the Great and Bad sounds and words stay absent. Mismatches may pass before the first match shows, so I call `clearStarted()` on the recorded audio just before answering. That way the check counts only the sounds that start from then on. One more step runs before the word is looked for, because the mark may need it to appear.

The 1900 ms case also pins down the slow end. The answer comes in just before the two-second limit and must count as Okay, not as a timeout. A loss takes a while to reach its own screen, so checking for that screen right after the press would prove little. I wait for the next match to show instead, and only then check that `instantOut()` is still null. This relies on the level stopping its clock once a match is answered, which it probably does, since otherwise a slow answer would still run into the limit.

In the ten-match test I ask for `300 + 50 * match`, which runs from 350 ms for the first match to 800 ms for the tenth. The present requests add up to 5000 ms, so the average and the last reaction both sit near 500. The new requests add up to 5750 ms before the press delay, so the average is at least 575 while the last reaction is at least 800. A level that handed over the last reaction would now be far off.

The running sum of returned reactions is compared with `game->total()` inside the loop, so a wrong addition fails at the match where it happens, with the match number in the message. The final comparison with the tally stays as it is and still covers the cut to whole milliseconds. The opening comment of the file describes how matches are answered and averaged, so it should mention the four speeds and the growing reaction times as well.

@@ -2,8 +2,10 @@
  * Plays level 22, which shows cards bearing a word and a colour, to be tapped only when the two
  * match. Tapping a mismatch or leaving a match for two seconds loses at once, while a mismatch
  * left alone gives way to the next card. The helpers step until a card of the wanted kind shows
- * with touches on, and matches are then answered at a chosen reaction time. After ten matches the
- * average reaction in milliseconds goes to the tally. The rating and the rule that ends a run of
+ * with touches on, and matches are then answered at a chosen reaction time. A match is played at a
+ * speed for each of the four ratings, to check what the level announces. After ten matches, each
+ * answered more slowly than the one before, the average reaction in milliseconds goes to the
+ * tally. The rating and the rule that ends a run of
  * mismatches are also checked directly, through static functions and tables of cases.
  */
 #include "game/levels/LevelLayer22.h"
@@ -37,12 +39,14 @@
     return stepUntil([this] { return game->isTouchEnabled() && !game->matches() && game->frontCard()->isVisible(); },
                      60 * 30);
   }
-  // Answers the showing match once its clock reads at least `ms`.
-  void answerAt(int ms) {
+  // Answers the showing match once its clock reads at least `ms`. Returns the reaction the level
+  // recorded, which lies a little above `ms` because the press itself takes normal steps.
+  int answerAt(int ms) {
     while (game->reaction() < ms) game->update(0.001f);
     // The loop above advances the level in slices of a millisecond, far finer than a normal step
     // of about 17 ms, so the press comes close to the wanted time.
     press(0);
+    return game->reaction();
   }
 };
 
@@ -84,6 +88,33 @@
                          ::testing::Values(RatingCase{480, Rating::Perfect}, RatingCase{481, Rating::Great},
                                            RatingCase{560, Rating::Great}, RatingCase{561, Rating::Good},
                                            RatingCase{640, Rating::Good}, RatingCase{641, Rating::Okay}));
+
+// A match played at the given speed, and the rating it must earn.
+class MatchInPlay : public LevelLayer22Test, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(MatchInPlay, AnnouncesItsRatingAndNoOther) {
+  start();
+  ASSERT_TRUE(untilAMatchShows());
+  // Whatever played before the answer does not count.
+  sound->clearStarted();
+  const int reaction = answerAt(GetParam().ms);
+  EXPECT_EQ(game->total(), reaction);
+  driver.step();
+  for (const Rating rating : {Rating::Okay, Rating::Good, Rating::Great, Rating::Perfect, Rating::Bad}) {
+    const bool earned = rating == GetParam().rating;
+    EXPECT_EQ(sound->wasStarted(std::string(ratingName(rating)) + ".mp3"), earned) << ratingName(rating);
+    EXPECT_EQ(game->marks().word(rating)->isVisible(), earned) << ratingName(rating);
+  }
+  ASSERT_TRUE(untilAMatchShows()) << "the round goes on";
+  EXPECT_EQ(instantOut(), nullptr);
+}
+
+// Each speed lies at least 60 ms below the upper limit of its grade (2000 ms for Okay), which
+// leaves room for the steps the press takes.
+INSTANTIATE_TEST_SUITE_P(Speeds, MatchInPlay,
+                         ::testing::Values(RatingCase{400, Rating::Perfect}, RatingCase{500, Rating::Great},
+                                           RatingCase{580, Rating::Good}, RatingCase{1900, Rating::Okay}),
+                         [](const auto& info) { return std::string(ratingName(info.param.rating)); });
 
 TEST_F(LevelLayer22Test, ATapOnAMatchIsRatedAndASecondTapDoesNothing) {
   start();
@@ -185,10 +216,13 @@
 
 TEST_F(LevelLayer22Test, TenMatchesHandTheirAverageToTheTally) {
   start();
+  int expectedTotal = 0;
   for (int match = 1; match <= LevelLayer22::kMatchesToPlay; ++match) {
     ASSERT_TRUE(untilAMatchShows()) << match;
-    answerAt(500);
+    // From 350 ms up to 800 ms, so that the average differs clearly from the last reaction.
+    expectedTotal += answerAt(300 + 50 * match);
     ASSERT_EQ(game->matchesSoFar(), match);
+    ASSERT_EQ(game->total(), expectedTotal) << match;
   }
   const int total = game->total();
   ASSERT_TRUE(reachTally(60 * 3));
